The list's current selected index is a bare number that goes stale when the items change. If an item is inserted or removed ahead of the selected one, the index points at a neighbour. If the selected item itself is removed, the index still names whatever took its place. Code that acts on the selection then acts on the wrong item.

The index should follow the selected item through insertions and removals, and read -1 once the list has dropped that item. Adding or inserting a widget that the list still has an entry for should move that entry, selection included, instead of giving the widget a second index.

The selection is stored in `selected_` as a position in `items_`. `interceptTouchEvent` writes it when a touch begins on an item or ends on it without a drag. The code that changes `items_` does not take `selected_` into account: `prune()` erases entries, `adopt()` appends one, and `insertCustomItem()` puts one in the middle. The number is therefore right when it is written, and can be wrong after the next change to the list.

Take three items A, B and C with B selected, so `selected_` is 1. Inserting X at index 0 makes the order X, A, B, C, and today `selected_` is still 1, which is now A. Removing A instead leaves B, C, and index 1 is now C. Removing B itself leaves A, C, and index 1 is again C, an item that nobody touched. The correct answers are 2, 0 and -1.

There is a related fault in `adopt()`. It retains and appends a child that landed in the inner container, without checking whether `items_` already has an entry for it. An item can leave the container by itself, and its entry stays until something calls `prune()`. If the same widget is added again before that, its old entry has a valid parent again, so it is never pruned, and the widget ends up with two entries and two references. With A and B in the list, letting A leave and come back gives A, B, A.

That duplicate matters here because a selection that follows an item needs the item to have exactly one index. The comment at the top of the file already promises one reference per item, so a single entry per widget is the intended state. I treat both faults as one job: each entry stands for one item, and the selection stays with its item.

One approach is index arithmetic at each place: add one when inserting at or before the selection, subtract one for each earlier entry that goes, and reset when the selected entry goes. That works for a single insert or removal, but a move combines the two, and a prune can drop several entries at once. I prefer to remember the selected widget before the change and look up its index afterwards. A small scoped object, `SelectionKeeper`, does this, so the same rule covers inserting, moving and dropping.

`SelectionKeeper` takes the vector and a reference to the selected index. If the index is out of range, including -1, it remembers null. Null is never an entry, so the search at the end of the scope fails and writes -1. It only compares pointers and does not dereference the remembered widget. The lookup is linear, which is acceptable because finding an item by its widget is a linear search over a short list anyway.

Holding a `Widget*` as the selection in the class would be another way, but the class offers the selection to callers as a `long` index, and I want that interface and the class declaration to stay as they are. For the same reason the new code consists of free functions in an anonymous namespace that receive `items_` and `selected_`.

`prune()` is the awkward part. It is const because the const getters call it, and it may change `items_` because that member is mutable, while `selected_` is not. If a getter drops an entry without correcting the selection, the information is lost, since a later non-const call finds nothing left to prune. So `prune()` has to correct `selected_` itself, through a `const_cast` confined to that one line. Lists are created on the heap by their factory function as non-const objects, so the cast is well defined.

I also change when departed widgets are released. At present the release happens inside the `remove_if` predicate, while the vector is half rearranged. A release can run a widget's destructor, and that could conceivably reach the list again. `takeDeparted()` first separates the departed entries with a stable partition, which keeps the order of the remaining items, and then corrects the selection. Only after that does `prune()` release what was taken out. When nothing has left, it returns at once without rearranging anything, which matters because lookups prune as well.

`placeItem()` serves both ways of adding. If the widget already has an entry, that entry is erased and the existing reference is kept; otherwise the widget is retained. The index is then cut to the size of the vector without the old entry, so a moved item ends up exactly at the requested index, or last if the index is too large. With A, B, C and B selected, inserting B at index 0 gives B, A, C and a selection of 0, provided the base class accepts a widget that is already its child. I still have to check how the base treats that case.

In `adopt()` I deliberately do not prune first. For A leaving and coming back, the old entry is still there and now has the right parent, so `placeItem()` moves it to the end. The result is B, A, and if A was selected, the index goes from 0 to 1. Pruning before the base call would drop the entry, and the list's reference with it, for the very widget being added.

`insertCustomItem()` currently prunes before calling the base class, which has exactly that effect for a returning item. I move the prune after the parent check. The item is then back in the container and keeps its entry, while entries of other departed widgets are dropped before `index` is applied, so `index` still counts real items. An item that did not land in the container still causes an early return without an entry.

One limit remains. When a widget leaves the container by itself, the list learns of it only at its next prune, and reading the selected index is a plain read of the field that does not prune. Until some other call on the list prunes, the old number can still be read. Removal through the list is not affected, because `removeChild()` calls `doLayout()`, which prunes first. In `interceptTouchEvent`, `selected_` is already set before the handler runs, so a handler that inserts or removes items gets a corrected index too, and I only add a comment that records this order.

A test should select the middle one of three items by touch, and then check the index after an insert in front, after removing an earlier item and after removing the selected one, expecting 2, 0 and -1 from a fresh start each time. A second test should take an item out with `removeFromParent()`, push it back at once, and expect the item count to be unchanged, the item to be last and its reference count to be free of an extra reference. A third should let an unselected earlier item leave by itself, call `getItems()`, and only then read the index, which covers the correction made from a const getter.

@@ -4,6 +4,9 @@
  * tells whether it still belongs; prune() brings the two into line, and the lookups call it first.
  * Adding, removing, resizing or a new margin leads to doLayout(), which sizes the inner container
  * and places the items.
+ * selected_ is an index into items_ but belongs to the item it was set for. The helpers below,
+ * through which entries come, move and go, carry it along with that item and set it to -1 when
+ * the item is dropped.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,29 +14,87 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Keeps the selection on its item while the entries change. It remembers which item the selected
+// index means, and at the end of the scope writes back the index that item has by then, or -1
+// when the item has no entry any more.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const std::vector<Widget*>& items, long& selected)
+        : items_(items),
+          selected_(selected),
+          item_(selected >= 0 && static_cast<std::size_t>(selected) < items.size()
+                    ? items[static_cast<std::size_t>(selected)]
+                    : nullptr) {}
+    ~SelectionKeeper() {
+        // No entry is null, so without a selection nothing is found and the index stays -1.
+        auto it = std::find(items_.begin(), items_.end(), item_);
+        selected_ = it != items_.end() ? static_cast<long>(it - items_.begin()) : -1;
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const std::vector<Widget*>& items_;
+    long& selected_;
+    const Widget* item_;  // only compared, never dereferenced
+};
+
+// Takes the entries whose widget is no longer a child of container out of items and returns them,
+// still retained. The remaining items keep their order.
+std::vector<Widget*> takeDeparted(std::vector<Widget*>& items, long& selected,
+                                  const Node* container) {
+    auto stays = [container](const Widget* w) { return w->getParent() == container; };
+    // The usual case, since every lookup comes through here.
+    if (std::all_of(items.begin(), items.end(), stays)) return {};
+    SelectionKeeper keeper(items, selected);
+    auto firstGone = std::stable_partition(items.begin(), items.end(), stays);
+    std::vector<Widget*> gone(firstGone, items.end());
+    items.erase(firstGone, items.end());
+    return gone;
+}
+
+// Puts w at index, or at the end when index is too large. A widget that already has an entry is
+// moved and keeps its one reference; a new one is retained.
+void placeItem(std::vector<Widget*>& items, long& selected, Widget* w, std::size_t index) {
+    SelectionKeeper keeper(items, selected);
+    auto old = std::find(items.begin(), items.end(), w);
+    if (old != items.end()) {
+        items.erase(old);
+    } else {
+        w->retain();
+    }
+    // Cut only now, because taking out the old entry has made the list shorter.
+    index = std::min(index, items.size());
+    items.insert(items.begin() + static_cast<long>(index), w);
+}
+
+}  // namespace
+
 ListView::~ListView() {
     for (Widget* w : items_) w->release();
 }
 
-// The list's own reference keeps w alive for the getParent() test even after the container has
-// dropped it, and is given back as the entry goes. Since the getters call this, reading the list
-// can shrink items_ and shift indices.
+// The list's own reference keeps a widget alive for the getParent() test even after the container
+// has dropped it, and is given back once the entry is gone. Since the getters call this, reading
+// the list can shrink items_ and shift indices, the selected one included.
 void ListView::prune() const {
-    // An item that left the container by itself is no item any more.
-    auto it = std::remove_if(items_.begin(), items_.end(), [this](Widget* w) {
-        if (w->getParent() == inner_) return false;
-        w->release();
-        return true;
-    });
-    items_.erase(it, items_.end());
+    // The getters are const, yet the selection has to be corrected together with items_: once the
+    // entries are gone, nothing tells any more which item the old index meant.
+    long& selected = const_cast<ListView*>(this)->selected_;
+    // An item that left the container by itself is no item any more. The release may run the
+    // widget's destructor, so it waits until items_ and selected_ fit together again.
+    for (Widget* w : takeDeparted(items_, selected, inner_)) w->release();
 }
 
 void ListView::adopt(Node* child) {
     // A child that is not a Widget, or that did not land in the inner container, gets no index and
     // no reference from the list.
     if (auto* w = dynamic_cast<Widget*>(child); w && w->getParent() == inner_) {
-        w->retain();
-        items_.push_back(w);
+        // No prune() before this: a widget that left by itself and comes back may still have its
+        // old entry, which is then moved to the end instead of getting a second one beside it.
+        placeItem(items_, selected_, w, items_.size());
     }
     doLayout();
 }
@@ -58,7 +119,7 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     ScrollView::removeChild(child, cleanup);
     // The entry is not erased here: doLayout() prunes first, sees that the parent has changed and
-    // drops it.
+    // drops it. That also moves the selected index, or clears it if child was the selected item.
     doLayout();
 }
 
@@ -74,14 +135,15 @@
 
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
     if (!item) return;
-    prune();
     // Goes straight to ScrollView::addChild(), because the list's own addChild() would append the
-    // item through adopt() before it could be put at index. An index past the end is cut to the
-    // size and appends.
+    // item through adopt() before it could be put at index.
     ScrollView::addChild(item);
     if (item->getParent() != inner_) return;
-    item->retain();
-    items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
+    // Pruned after the item has its parent, so that an old entry of the item itself survives and
+    // is moved, while index does not count other widgets that have left.
+    prune();
+    // An index past the end appends.
+    placeItem(items_, selected_, item, index);
     doLayout();
 }
 
@@ -186,6 +248,8 @@
     ScrollView::interceptTouchEvent(type, sender, touch);
     std::size_t index = itemIndexOf(sender);
     if (index >= items_.size()) return;
+    // selected_ is set before the handler runs, so that it follows the item when the handler
+    // itself inserts or removes items.
     if (type == TouchEventType::Began) {
         selected_ = static_cast<long>(index);
         fireList(EventType::OnSelectedItemStart);
